The colour-blind art test trusts the colours it averages without checking them. A picture that comes out with no opaque pixel is averaged as black, and black can sit far enough from a bright look to pass unnoticed. The averaging also relies on the art code's claim about which shapes are painted in their own colour and which are tinted afterwards, and nothing here confirms that claim. For each hazard and helper the test compares, make both problems fail with the name of the picture at fault. The existing pair comparison and its threshold should stay as they are.

The pair comparison is only as good as the two colours handed to `color::SeenDifference`, and those colours come from `Draw`. At present `Draw` returns a name and a mean colour, nothing more. When `count` is zero it returns `glm::vec3(0.0f)`, so a picture with nothing to average is indistinguishable from one that really is black. The test body then treats that black as the colour the player sees.

That fallback errs in the wrong direction. Take a hazard picture that comes out fully transparent, and a helper whose mean is white, (1, 1, 1). The hazard's colour is (0, 0, 0), and the CIEDE2000 difference between black and white is 100, well above the 20 the test asks for. The pair passes although the hazard is invisible. With my change the pair still measures 100, but `opaquePixels` is 0 for that hazard, and the new `EXPECT_GT` fails and prints its name.

The second assumption is about colour. The file's opening comment says a planet is painted in its colour and everything else is white and tinted by its material, and `Draw` asks `art::ShapeBakesColor` which case it has. If that answer disagreed with what `art::ShapeArt` paints, the mean would be wrong in either direction. A pixel already painted (0.8, 0.4, 0.2) and then multiplied by the same tint becomes (0.64, 0.16, 0.04). A white pixel wrongly taken as already coloured stays (1, 1, 1) whatever the palette says. Both are plausible colours, so the pair comparison alone gives no hint that the measurement is off.

I can check this without knowing any palette value. I paint each picture once with black and once with white and compare the raw `pixels`. The art header says that `color` is used only by shapes that bake it, and that the same arguments give the same pixels. So the two pictures should differ exactly when `ShapeBakesColor` returns true. Comparing the inequality with that flag covers both directions in one expectation. Because it compares two booleans, a failure prints true and false instead of thousands of bytes, so I stream the picture's name and a short explanation after it.

To run these checks over the same pictures as the pair comparison, I move the list building out of the test into `DrawShippedLooks`, which returns the hazards and helpers together as `Looks`. The alternative is to write the list of shapes again in each test, but then a helper added to one list could be forgotten in another. The statements that fill the vectors can stay as they are, since they already work on local `hazards` and `helpers`. `Looks::All` joins the two groups for the checks that do not care which side a picture is on.

`Drawn` therefore has to remember more than a name and a colour. The colour check needs `shape` and `variant` to paint the picture again, and the coverage check needs the number of averaged pixels. `Draw` already has all three at its return statement, so it only has to pass them on. The mean itself is computed by the same expression as before, including the black fallback, and so the pair comparison receives the same colours.

I considered putting an expectation inside `Draw` instead. It would be shorter, but a failure would then appear under the name of the dichromat comparison, which is a different claim. Separate tests say directly whether the palette is at fault or the measurement is. The cost is that each test draws the set again. These are a dozen pictures at a fixed size, so I probably do not need to share them between tests.

I keep the coverage limit at more than zero pixels. A larger minimum would be a guess, because an outline such as `HazardMark` or a bolt such as `Lightning` covers far less of its square than a planet does, and I have no stated figure to base a limit on. One averaged pixel is the least that makes the mean meaningful, and zero is exactly the case where the fallback takes over. It still has to be confirmed by a run that each picture reaches that minimum at this size, though a shape meant to be seen in play should.

The pair comparison keeps its name, both kinds of dichromacy and `kLeastDifference`; only the source of its two lists changes. The opening comment should also mention the two supporting checks, since it currently describes the pair comparison as all the file does. No palette value or art function has to change for this, because the new tests only pin down what the comparison already takes for granted.

@@ -4,6 +4,9 @@
 // hazard-helper pair must stay at a CIEDE2000 difference of 20 or more for protanopes and
 // deuteranopes. The palette test checks the flat colours; this one checks what shading, the
 // planets' patterns and the pictures' white highlights make of them.
+//
+// Two more tests hold up that measurement: every picture compared has opaque pixels to average,
+// and it depends on the colour it is painted with exactly when ShapeBakesColor says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +25,23 @@
 
 struct Drawn {
   std::string name;
+  MeshShape shape;
+  int variant;
   glm::vec3 color;
+  int opaquePixels;  // how many pixels `color` is the mean of; with none it is black
 };
 
-// The mean colour of the mostly opaque pixels of `shape` drawn with `tint`.
+struct Looks {
+  std::vector<Drawn> hazards, helpers;
+
+  std::vector<Drawn> All() const {
+    std::vector<Drawn> all = hazards;
+    all.insert(all.end(), helpers.begin(), helpers.end());
+    return all;
+  }
+};
+
+// The mean colour, and the number, of the mostly opaque pixels of `shape` drawn with `tint`.
 Drawn Draw(std::string name, MeshShape shape, int variant, glm::vec3 tint) {
   const RgbaImage img = art::ShapeArt(shape, variant, tint, kSize, kSize);
   const bool baked = art::ShapeBakesColor(shape);
@@ -39,10 +55,12 @@
       ++count;
     }
   }
-  return {std::move(name), count ? sum / static_cast<float>(count) : glm::vec3(0.0f)};
+  const glm::vec3 mean = count ? sum / static_cast<float>(count) : glm::vec3(0.0f);
+  return {std::move(name), shape, variant, mean, count};
 }
 
-TEST(ColorBlindArt, EveryDrawnHazardStaysApartFromEveryDrawnHelperForDichromats) {
+// The hazards and helpers these tests look at, drawn with the shipped palette.
+Looks DrawShippedLooks() {
   const ColorBlindPalette p = LoadAccessSceneData(/*shipped=*/true).colorBlind;
   const LevelSceneData level = LoadLevelSceneData(/*shipped=*/true);
   std::vector<Drawn> hazards, helpers;
@@ -60,8 +78,34 @@
   helpers.push_back(Draw("portal", MeshShape::Portal, 0, p.portal));
   helpers.push_back(Draw("helperMark", MeshShape::HelperMark, 0, p.helperMark));
 
-  for (const Drawn& hazard : hazards) {
-    for (const Drawn& helper : helpers) {
+  return {std::move(hazards), std::move(helpers)};
+}
+
+// A picture without opaque pixels would count as black and pass against any bright look.
+TEST(ColorBlindArt, EveryDrawnPictureHasOpaquePixelsToAverage) {
+  const Looks looks = DrawShippedLooks();
+  for (const Drawn& drawn : looks.All()) {
+    EXPECT_GT(drawn.opaquePixels, 0) << drawn.name << " has no opaque pixel";
+  }
+}
+
+// Draw tints a picture unless it bakes its colour: a wrong answer would tint it twice or never.
+TEST(ColorBlindArt, PicturesDependOnTheirColorExactlyWhenTheyBakeIt) {
+  const Looks looks = DrawShippedLooks();
+  for (const Drawn& drawn : looks.All()) {
+    const RgbaImage black =
+        art::ShapeArt(drawn.shape, drawn.variant, glm::vec3(0.0f), kSize, kSize);
+    const RgbaImage white =
+        art::ShapeArt(drawn.shape, drawn.variant, glm::vec3(1.0f), kSize, kSize);
+    EXPECT_EQ(black.pixels != white.pixels, art::ShapeBakesColor(drawn.shape))
+        << drawn.name << ": ShapeBakesColor disagrees with what ShapeArt paints";
+  }
+}
+
+TEST(ColorBlindArt, EveryDrawnHazardStaysApartFromEveryDrawnHelperForDichromats) {
+  const Looks looks = DrawShippedLooks();
+  for (const Drawn& hazard : looks.hazards) {
+    for (const Drawn& helper : looks.helpers) {
       for (const color::Dichromacy d :
            {color::Dichromacy::Protanopia, color::Dichromacy::Deuteranopia}) {
         EXPECT_GE(color::SeenDifference(d, hazard.color, helper.color), kLeastDifference)
